The Ogg page checksum in the speech tests works through its input one bit at a time, so every byte costs eight shift-and-test steps. Make it cheaper per byte, with identical checksums, so that preparing Ogg recordings with altered headers wastes less work.

`oggChecksum` folds each byte into the top of `crc` and then runs an inner loop of eight rounds. Each round tests the highest bit, shifts left and, when that bit was set, applies the polynomial 0x04C11DB7. The cost is therefore eight data-dependent steps per byte. That inner loop only ever depends on the top eight bits of `crc` after the XOR with the data byte, because the lower 24 bits just move up. There are only 256 possible outcomes, yet the function works them out again for each byte.

I compute those 256 outcomes once, in a `constexpr` table built by the same eight rounds, and reduce the per-byte work to two shifts, one lookup and two XORs. Typing out 256 literals would run equally fast, but a wrong digit would be hard to spot, whereas the generated table keeps the polynomial readable in the code. Handling several bytes per step would need more tables, which is too much machinery for a test helper. The inputs are probably only a few kilobytes, so the saving in a whole test run is small; the point is that the loop stops repeating known work.

For the single byte 0x01, the present loop starts from 0x01000000, shifts seven times to 0x80000000, and the eighth round leaves 0x04C11DB7. The new code looks up entry 1, which is that same value, and XORs it with zero. If a 0x00 byte follows, the index is 0x04, whose entry is 0x130476DC. XORed with the shifted 0xC11DB700, it gives 0xD219C1DC, which is also what eight more bitwise rounds produce.

An empty input still returns 0, since the loop body never runs. The index is an unsigned 32-bit value shifted right by 24 and XORed with one byte, so it always stays below 256. The table needs `<array>`. A test should pin down that a page with a rewritten checksum is still accepted by an Ogg reader, because a wrong entry would make the page invalid; the helper's Ogg cases probably cover that already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,15 +172,28 @@
     significant bit first, no reflection, starting at 0. */
 juce::uint32 oggChecksum (const juce::uint8* data, size_t size)
 {
+    // What the checksum's top byte turns into over eight shifts.
+    static constexpr auto table = []
+    {
+        std::array<juce::uint32, 256> entries {};
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            auto entry = (juce::uint32) i << 24;
+
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 0x80000000u) != 0 ? (entry << 1) ^ 0x04C11DB7u : entry << 1;
+
+            entries[i] = entry;
+        }
+
+        return entries;
+    }();
+
     juce::uint32 crc = 0;
 
     for (size_t i = 0; i < size; ++i)
-    {
-        crc ^= (juce::uint32) data[i] << 24;
-
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+        crc = (crc << 8) ^ table[(crc >> 24) ^ data[i]];
 
     return crc;
 }
